When two files from different folders share a name, the archive ends up with several entries called the same thing, such as two `app.log`, and unpacking probably keeps only one of them. Please make every entry name in an archive distinct, also when names differ only in case. The first file with a name should keep it, and later ones should get a number before the extension, like `app (2).log`. A path that is listed more than once should be stored once. The log should tell which name a renumbered file received. Archives without such clashes must keep their present entry names.

`archive()` takes a flat list of paths and stores each file under `info.fileName()`, which is the bare name without any folder. The comment above the `output.open` call says so openly: the folder layout is not kept. That works as long as bare names are unique in the list, but nothing in the loop checks whether they are.

The list can easily contain repeats, because `compress()` descends into folders and flattens what it finds. Two services that each write an `app.log` into their own folder are an ordinary case for a log archive. `LogCollector` passes its files through `compress()`, so such an archive is exactly where a lost file would hurt. The zip format tolerates two entries with one name, so the run probably succeeds, and the loss only appears when somebody unpacks the archive and one file replaces the other.

Take `/srv/a/app.log` and `/srv/b/app.log` as input. The present lines build a `QuaZipNewInfo` with the name `app.log` for both, and the log says `Added:` twice with different absolute paths. With the new lines the first file is still stored as `app.log`, and the second becomes `app (2).log`. The contents are copied by the same loop in both cases.

One alternative is to store paths relative to the input folder, which would avoid most clashes. I reject it because it changes the entry name of files in subfolders that have no clash at all, and whoever reads these archives may expect flat names. Putting the parent folder's name into a clashing entry is also possible, but two parents can share a name too, and it places folder names in an archive that so far holds none. A number is the smallest departure, and it touches only the entries that are ambiguous today.

The number must not create a new clash. Suppose the list holds `a/app.log`, `b/app.log` and `c/app (2).log`. A naive counter gives the second file `app (2).log` and then has to rename the third file, whose own name was unique in the list. So `EntryNames` first collects the bare names of the whole list, and a generated name has to avoid those as well as the names already taken. Here the second file becomes `app (3).log` and the third keeps `app (2).log`. This gives a simple rule: the first file with a given bare name always keeps it.

Names are compared through `toCaseFolded()`. `App.log` and `app.log` are different entries in a zip, but they are the same file on a file system that ignores case. The archive may well be unpacked on a different machine from the one that wrote it, so I apply this on every platform. The stored name keeps its original spelling, and only the comparison key is folded. A later `app.log` after `App.log` is therefore stored as `app (2).log`.

The number goes before the last dot, so the file type is still recognised. A name such as `.profile` has its only dot at position 0, and treating everything after it as an extension would give an empty stem. I therefore split only when the dot is at a position greater than 0, which gives `.profile (2)`. A name without any dot gets the number at its end. A rotated log such as `app.log.1` becomes `app.log (2).1`, which is not pretty but is still distinct and readable.

Renumbering makes another case worse if I leave it alone. A caller can list a file by itself and also list the folder that contains it, and then the same path can appear twice. Today that yields two entries with the same name and the same content. With numbering alone it would yield `app.log` and `app (2).log`, which look like two different files. So the loop remembers the paths it has already handled and skips a repeat, with an info line in the log.

For that check I compare `QDir::cleanPath(info.absoluteFilePath())`. This makes a relative and an absolute spelling of the same path equal, and it also resolves `.` and `..` segments. I do not use the canonical path, because it follows symbolic links, and a link that is listed under its own name could then disappear from the archive. The price is that two spellings which differ only in case count as two paths. On a file system that ignores case the file would then be stored twice, with the second entry numbered, so no data is lost.

The skipped repeat has one side effect to keep in mind. The per-folder limits are applied while the list is being built, so a repeated file has probably used up a place in its folder's count before `archive()` drops it. I leave that alone, because changing which files a folder contributes is a separate question.

The existing `Added: '%1'` line keeps its text, since it records the source path. When the entry name differs from the bare name, a second info line gives the name that was stored. Without it, a reader of the archive could not tell which folder `app (2).log` came from. Both lines are written after the entry has been closed without an error, so neither claims something that failed.

Everything fits in this source file. `EntryNames` is a small class in an unnamed namespace, so the public signatures stay the same, and it needs only `QSet` as a new include. It is built at the start of `archive()`, before the zip is opened, and it only looks at path strings. A target in a folder that does not exist therefore still fails in `zip.open` and returns false. The comments on the entry name and at the top of the file need new wording, because a bare name is no longer the whole story.

A test should archive two files with the same name from different folders, then read the entry names and contents back to confirm that both survive. Further cases should pin down the list with an existing `app (2).log`, names that differ only in case, a name with a leading dot, and the same path listed twice, which must give one entry. A list without clashes should still produce exactly the bare names.

@@ -1,8 +1,9 @@
 /*
  * Builds a zip with QuaZip from a list of files and folders. compress() turns the inputs into a
  * flat file list, descending into folders through recurseAddDir with per-folder limits. archive()
- * then writes each file as a deflated entry. Any failed open, write or close ends the run with
- * false after a log warning.
+ * then writes each file once as a deflated entry and numbers the names that repeat, so that no
+ * two entries share one. Any failed open, write or close ends the run with false after a log
+ * warning.
  */
 #include "api/ZipArchive.h"
 
@@ -12,11 +13,58 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <quazip.h>
 #include <quazipfile.h>
 #include <quazipnewinfo.h>
 #include <zlib.h>
+
+namespace {
+
+// Gives every entry of one archive its own name. The first file with a bare name keeps it, and
+// later ones get a number: "app.log", "app (2).log", "app (3).log".
+class EntryNames
+{
+public:
+    explicit EntryNames(const QStringList &filePaths)
+    {
+        for (const QString &path : filePaths)
+            m_bareNames.insert(key(QFileInfo(path).fileName()));
+    }
+
+    QString take(const QString &fileName)
+    {
+        if (!m_taken.contains(key(fileName))) {
+            m_taken.insert(key(fileName));
+            return fileName;
+        }
+        // A dot at the very start marks a hidden file, not an extension.
+        const int dot = fileName.lastIndexOf('.');
+        const int stemLength = dot > 0 ? dot : fileName.size();
+        const QString stem = fileName.left(stemLength);
+        const QString extension = fileName.mid(stemLength);
+        // Bare names from the list are avoided too, since a later file may still need its own.
+        QString candidate;
+        int number = 2;
+        do {
+            candidate = QString("%1 (%2)%3").arg(stem, QString::number(number), extension);
+            ++number;
+        } while (m_bareNames.contains(key(candidate)) || m_taken.contains(key(candidate)));
+        m_taken.insert(key(candidate));
+        return candidate;
+    }
+
+private:
+    // Case is ignored, because "App.log" and "app.log" overwrite each other when they are
+    // unpacked on a file system that doesn't distinguish them.
+    static QString key(const QString &name) { return name.toCaseFolded(); }
+
+    QSet<QString> m_bareNames;
+    QSet<QString> m_taken;
+};
+
+} // namespace
 
 ZipArchive::ZipArchive(QObject *parent) : QObject(parent)
 {
@@ -76,6 +124,8 @@
 bool ZipArchive::archive(const QStringList &filePaths, const QString &archivePath,
                          const QString &comment)
 {
+    EntryNames entryNames(filePaths);
+    QSet<QString> handledPaths;
     QuaZip zip(archivePath);
     zip.setFileNameCodec("UTF-8");
     if (!zip.open(QuaZip::mdCreate)) {
@@ -86,15 +136,23 @@
         const QFileInfo info(path);
         if (!info.isFile())
             continue;
+        // A file can be listed by itself and be found again in its folder. It is stored once.
+        const QString cleanPath = QDir::cleanPath(info.absoluteFilePath());
+        if (handledPaths.contains(cleanPath)) {
+            Log::info(this) << QString("Already added, skipping: '%1'").arg(cleanPath);
+            continue;
+        }
+        handledPaths.insert(cleanPath);
         QFile input(info.filePath());
         if (!input.open(QIODevice::ReadOnly)) {
             Log::warning(this) << QString("Can't open input file '%1'").arg(input.errorString());
             return false;
         }
         QuaZipFile output(&zip);
-        // The entry is stored under the bare file name, so the folder layout is not kept.
-        // Compression is deflate at the default level.
-        if (!output.open(QIODevice::WriteOnly, QuaZipNewInfo(info.fileName(), info.filePath()),
+        // The entry is stored under the bare file name, with a number if that name is taken, so
+        // the folder layout is not kept. Compression is deflate at the default level.
+        const QString entryName = entryNames.take(info.fileName());
+        if (!output.open(QIODevice::WriteOnly, QuaZipNewInfo(entryName, info.filePath()),
                          nullptr, 0, Z_DEFLATED, Z_DEFAULT_COMPRESSION)) {
             Log::warning(this) << QString("Can't open output file '%1'").arg(output.getZipError());
             return false;
@@ -115,6 +173,9 @@
         }
         input.close();
         Log::info(this) << QString("Added: '%1'").arg(info.absoluteFilePath());
+        // The number alone doesn't tell where the file came from, so the log links the two.
+        if (entryName != info.fileName())
+            Log::info(this) << QString("Name is taken, stored as: '%1'").arg(entryName);
     }
     if (!comment.isEmpty())
         zip.setComment(comment);
